The ghost recording code states several of its rules more than once. The limits on a pose's encoded numbers appear separately for writing and reading, and the header's field positions are worked out apart from its size. The "damaged (...)" wording is repeated at each failure, and the rounding of a frame's time is written twice in the recorder. A change to one copy can silently miss the other. Please state each of these rules once and keep the pose conversions out of the encode and decode loops. Encoded bytes, accepted files, failure messages and recorded poses must stay exactly as they are.

Encode and Decode are two halves of one format, but the present code does not show that. Each function carries its own share of the pose conversion inside its loop, mixed with the varint stream and the error handling. To check that the two agree, I have to compare numbers and scales across two long loop bodies.

The clearest case is the limit on the rotation numbers. Encode multiplies by kRotationUnits and clamps the result to a literal -32767 and 32767, while Decode compares against another literal 32767. The same value already exists as kRotationUnits. The coordinate limit is similar: Encode compares the float against kMaxCoordinate, and Decode recomputes that limit in millimetres with llround inside its check. None of these copies is wrong today, but nothing ties them together.

The header has the same weakness in a smaller form. kHeaderBytes is sizeof kMagic + 1 + 3 * 4, and Decode reads its three fields at sizeof kMagic plus 1, 5 and 9. With the seven-byte magic, these are offsets 8, 12 and 16, and the header is 20 bytes long. I want each offset to follow from the one before it and the total to follow from the last. The size and the positions then come from one chain.

I name only the three u32 fields, as kIntervalAt, kDurationAt and kCountAt. The interval starts one byte after the magic because the version byte sits between them, and a short comment says so. The values remain 8, 12, 16 and 20, so existing files are read exactly as before. The order in which Encode writes the header does not need to move.

For the poses I introduce two conversions next to the Numbers alias. ToNumbers turns a GhostPose into its integers, and ToPose goes the other way. Placed side by side, they show that index 0 to 2 is the position and index 3 to 6 is the rotation. InRange sits between them and holds the single size check, with kMaxPositionNumber and kMaxRotationNumber as its limits. Encode's clamp uses kMaxRotationNumber too, so the writer and the reader share that bound.

ToNumbers needs one piece of state from outside, the rotation of the previous pose. The sign of q is flipped when its dot product with that rotation is negative, and this must use the float quaternion after any flip, as it does now. I pass prevRotation by reference and update it inside the function. Deriving the sign from the previous integers would avoid the extra parameter. However, rounding could then change the decision when the dot product is very close to zero, and the encoded bytes could differ.

Failure stays distinguishable without new error types. ToNumbers returns an empty optional for a coordinate that is not finite or is beyond kMaxCoordinate, and for a normalized rotation that is not finite. Encode maps this to the empty string it returns today. ToPose returns an empty optional only when the dot product of the quaternion with itself is below 0.5f, so Decode knows which message to give. I keep the range check out of ToPose for the same reason: the two failures have different texts.

As an example for encoding, take a first pose at position (1.5, 0, -2) with the identity rotation. The present loop produces 1500, 0, -2000, 0, 0, 0, 32767 and writes these as differences from an all-zero prev. ToNumbers does the same multiplications and rounding in the same order, so it returns the same seven integers. If x is NaN instead, both forms stop at the isfinite check and Encode returns an empty string.

As an example for decoding, suppose the differences of pose 4 bring its last rotation number to 32768. Today the position loop passes and the second loop fails with "damaged (pose 4 is out of range)". With the single loop in InRange, index 6 is compared against kMaxRotationNumber, which is 32767, and the same message results. A position number of 1000000000 is still accepted and 1000000001 is still refused, because the limit is exactly one million metres times 1000 and the comparison remains strict.

Decode also builds "damaged (" plus a reason plus ")" in eight branches, each followed by a return of std::nullopt. A local lambda named damaged can set why and return std::nullopt, which converts to the optional result. I prefer a lambda to a function at file scope because only Decode needs it, and it can capture why instead of taking it at each call. The merged range check brings the eight branches down to seven. The "not a ghost file" and version failures have no such wrapper text, so they do not belong in this helper.

The order of the checks has to survive, because it decides which message a file with several faults gets. The checksum comes first, then the header's consistency, then the pose count against the available bytes. Within a pose, the order is a truncated number, then the range, then the missing rotation. Bytes after the last pose are checked last. I keep this sequence, and why is still assigned only when something fails.

In the recorder, Add and Finish both convert seconds to microseconds with the same llround expression and hold the result at or after lastUs_. That rule keeps recorded time from running backwards, so it deserves a name and one definition. FrameTimeUs takes seconds and the last time as plain arguments. A private member function would have to be declared in the class's header, and a file-local function avoids that. For instance, 0.25 seconds gives 250000 when lastUs_ is 200000, and 300000 when lastUs_ is 300000, in both methods as now. The comparisons against kMaxDurationUs stay in the methods, since Add and Finish react to a long run differently.

I considered going further and describing the seven numbers with a table of scales and limits. That would shorten the conversions a little, but the position and the rotation really do differ: one is refused when out of range, while the other is normalized, sign-matched and clamped. A table would hide that behind indices. Two short functions with explicit field names are easier to check.

The unit tests already compare decoded poses with the driven ones, decode a set of altered files and expect empty bytes for a recording with NaN, and they use only the public interface. They should therefore hold without adjustment. If I wanted to pin this down further, a test could compare the exact encoded bytes of a small fixed recording, including a rotation whose sign flips between two poses. It could also check the exact text in why for a rotation number just past the limit, since that is where the two range loops become one.

@@ -9,7 +9,11 @@
 
 constexpr char kMagic[7] = {'R', 'R', 'G', 'H', 'O', 'S', 'T'};
 constexpr uint8_t kVersion = 1;
-constexpr size_t kHeaderBytes = sizeof kMagic + 1 + 3 * 4;
+// Where the header's u32 fields are: after the magic and the version byte, one behind the other.
+constexpr size_t kIntervalAt = sizeof kMagic + 1;
+constexpr size_t kDurationAt = kIntervalAt + 4;
+constexpr size_t kCountAt = kDurationAt + 4;
+constexpr size_t kHeaderBytes = kCountAt + 4;
 constexpr size_t kCrcBytes = 4;
 constexpr double kPositionUnits = 1000.0;  // millimetres
 constexpr double kRotationUnits = 32767.0;
@@ -64,7 +68,53 @@
   return false;
 }
 
+// A pose as it is encoded: the position's x, y, z, then the rotation's x, y, z, w.
 using Numbers = std::array<int64_t, kNumbersPerPose>;
+
+// The largest magnitude of a position number and of a rotation number.
+constexpr int64_t kMaxPositionNumber = int64_t(double(GhostRecording::kMaxCoordinate) * kPositionUnits);
+constexpr int64_t kMaxRotationNumber = int64_t(kRotationUnits);
+
+// The numbers of a pose; nothing when its position is out of range or a part of it is not finite.
+// `prevRotation` is the rotation of the pose before, and becomes the one encoded here.
+std::optional<Numbers> ToNumbers(const GhostPose& pose, rr::Quat& prevRotation) {
+  Numbers n{};
+  const float coords[3] = {pose.position.x, pose.position.y, pose.position.z};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(coords[i]) || std::fabs(coords[i]) > GhostRecording::kMaxCoordinate) return std::nullopt;
+    n[i] = std::llround(double(coords[i]) * kPositionUnits);
+  }
+  rr::Quat q = pose.rotation.Normalized();
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return std::nullopt;
+  // q and -q are the same turn: keep the sign of the pose before, so the differences stay small.
+  if (rr::Dot(q, prevRotation) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  prevRotation = q;
+  const float parts[4] = {q.x, q.y, q.z, q.w};
+  for (size_t i = 0; i < 4; ++i)
+    n[3 + i] = std::clamp<int64_t>(std::llround(double(parts[i]) * kRotationUnits), -kMaxRotationNumber,
+                                   kMaxRotationNumber);
+  return n;
+}
+
+bool InRange(const Numbers& n) {
+  for (size_t i = 0; i < n.size(); ++i)
+    if (std::llabs(n[i]) > (i < 3 ? kMaxPositionNumber : kMaxRotationNumber)) return false;
+  return true;
+}
+
+// The pose these numbers stand for; nothing when they hold no rotation.
+std::optional<GhostPose> ToPose(const Numbers& n) {
+  const auto coord = [&n](size_t i) { return float(double(n[i]) / kPositionUnits); };
+  const auto part = [&n](size_t i) { return float(double(n[i]) / kRotationUnits); };
+  const rr::Quat q{part(3), part(4), part(5), part(6)};
+  if (rr::Dot(q, q) < 0.5f) return std::nullopt;
+  return GhostPose{{coord(0), coord(1), coord(2)}, q.Normalized()};
+}
+
+// A frame's time in microseconds, never before the frame at `lastUs`.
+int64_t FrameTimeUs(float seconds, int64_t lastUs) {
+  return std::max(lastUs, int64_t(std::llround(double(seconds) * 1e6)));
+}
 
 GhostPose Between(const GhostPose& a, const GhostPose& b, double f) {
   const float t = float(std::clamp(f, 0.0, 1.0));
@@ -101,22 +151,10 @@
   Numbers prev{};
   rr::Quat prevRotation;
   for (const GhostPose& p : poses) {
-    Numbers n{};
-    const float coords[3] = {p.position.x, p.position.y, p.position.z};
-    for (int i = 0; i < 3; ++i) {
-      if (!std::isfinite(coords[i]) || std::fabs(coords[i]) > kMaxCoordinate) return {};
-      n[size_t(i)] = std::llround(double(coords[i]) * kPositionUnits);
-    }
-    rr::Quat q = p.rotation.Normalized();
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return {};
-    // q and -q are the same turn: keep the sign of the pose before, so the differences stay small.
-    if (rr::Dot(q, prevRotation) < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    prevRotation = q;
-    const float parts[4] = {q.x, q.y, q.z, q.w};
-    for (int i = 0; i < 4; ++i)
-      n[size_t(3 + i)] = std::clamp<int64_t>(std::llround(double(parts[i]) * kRotationUnits), -32767, 32767);
-    for (size_t i = 0; i < n.size(); ++i) PutVarint(out, n[i] - prev[i]);
-    prev = n;
+    const std::optional<Numbers> n = ToNumbers(p, prevRotation);
+    if (!n) return {};
+    for (size_t i = 0; i < n->size(); ++i) PutVarint(out, (*n)[i] - prev[i]);
+    prev = *n;
   }
   PutU32(out, Crc32(out));
   return out;
@@ -133,62 +171,35 @@
     return std::nullopt;
   }
   const std::string_view body = bytes.substr(0, bytes.size() - kCrcBytes);
-  if (GetU32(bytes, body.size()) != Crc32(body)) {
-    why = "damaged (checksum mismatch)";
+  const auto damaged = [&why](const std::string& reason) {
+    why = "damaged (" + reason + ")";
     return std::nullopt;
-  }
+  };
+  if (GetU32(bytes, body.size()) != Crc32(body)) return damaged("checksum mismatch");
   GhostRecording rec;
-  rec.intervalUs = GetU32(bytes, sizeof kMagic + 1);
-  rec.durationUs = GetU32(bytes, sizeof kMagic + 5);
-  const uint32_t count = GetU32(bytes, sizeof kMagic + 9);
+  rec.intervalUs = GetU32(bytes, kIntervalAt);
+  rec.durationUs = GetU32(bytes, kDurationAt);
+  const uint32_t count = GetU32(bytes, kCountAt);
   if (rec.intervalUs <= 0 || rec.durationUs > kMaxDurationUs ||
-      count != PoseCountFor(rec.durationUs, rec.intervalUs)) {
-    why = "damaged (its header does not add up)";
-    return std::nullopt;
-  }
+      count != PoseCountFor(rec.durationUs, rec.intervalUs))
+    return damaged("its header does not add up");
   // Each pose takes at least one byte per number: a count beyond that cannot be in the file.
-  if (size_t(count) * kNumbersPerPose > body.size() - kHeaderBytes) {
-    why = "damaged (shorter than its pose count)";
-    return std::nullopt;
-  }
+  if (size_t(count) * kNumbersPerPose > body.size() - kHeaderBytes) return damaged("shorter than its pose count");
   rec.poses.reserve(count);
   size_t at = kHeaderBytes;
   Numbers n{};
   for (uint32_t k = 0; k < count; ++k) {
     for (size_t i = 0; i < n.size(); ++i) {
       int64_t d = 0;
-      if (!GetVarint(body, at, d)) {
-        why = "damaged (pose " + std::to_string(k) + " is cut short)";
-        return std::nullopt;
-      }
+      if (!GetVarint(body, at, d)) return damaged("pose " + std::to_string(k) + " is cut short");
       n[i] += d;
     }
-    for (size_t i = 0; i < 3; ++i)
-      if (std::llabs(n[i]) > std::llround(double(kMaxCoordinate) * kPositionUnits)) {
-        why = "damaged (pose " + std::to_string(k) + " is out of range)";
-        return std::nullopt;
-      }
-    for (size_t i = 3; i < n.size(); ++i)
-      if (std::llabs(n[i]) > 32767) {
-        why = "damaged (pose " + std::to_string(k) + " is out of range)";
-        return std::nullopt;
-      }
-    GhostPose p;
-    p.position = {float(double(n[0]) / kPositionUnits), float(double(n[1]) / kPositionUnits),
-                  float(double(n[2]) / kPositionUnits)};
-    const rr::Quat q{float(double(n[3]) / kRotationUnits), float(double(n[4]) / kRotationUnits),
-                     float(double(n[5]) / kRotationUnits), float(double(n[6]) / kRotationUnits)};
-    if (rr::Dot(q, q) < 0.5f) {
-      why = "damaged (pose " + std::to_string(k) + " has no rotation)";
-      return std::nullopt;
-    }
-    p.rotation = q.Normalized();
-    rec.poses.push_back(p);
-  }
-  if (at != body.size()) {
-    why = "damaged (bytes after the last pose)";
-    return std::nullopt;
-  }
+    if (!InRange(n)) return damaged("pose " + std::to_string(k) + " is out of range");
+    const std::optional<GhostPose> p = ToPose(n);
+    if (!p) return damaged("pose " + std::to_string(k) + " has no rotation");
+    rec.poses.push_back(*p);
+  }
+  if (at != body.size()) return damaged("bytes after the last pose");
   return rec;
 }
 
@@ -213,7 +224,7 @@
 
 void GhostRecorder::Add(float seconds, const GhostPose& pose) {
   if (!begun_ || tooLong_) return;
-  const int64_t us = std::max(lastUs_, int64_t(std::llround(double(seconds) * 1e6)));
+  const int64_t us = FrameTimeUs(seconds, lastUs_);
   if (us > GhostRecording::kMaxDurationUs) {
     tooLong_ = true;
     rec_.poses.clear();
@@ -227,7 +238,7 @@
 std::optional<GhostRecording> GhostRecorder::Finish(float seconds, const GhostPose& pose) {
   if (!begun_) return std::nullopt;
   begun_ = false;
-  const int64_t us = std::max(lastUs_, int64_t(std::llround(double(seconds) * 1e6)));
+  const int64_t us = FrameTimeUs(seconds, lastUs_);
   if (tooLong_ || us > GhostRecording::kMaxDurationUs) return std::nullopt;
   // Only times before the end are on the fixed grid; the end's own pose comes last.
   while (rec_.poses.size() > 1 && int64_t(rec_.poses.size() - 1) * rec_.intervalUs >= us) rec_.poses.pop_back();
